The tests for removing a history entry together with its downloads leave two gaps. The longest title they try has nine letters and none has four, so the rule that picks the files is unchecked for those lengths. After a yes, only one of the files that were not offered is checked to be still there. A wrongly deleted neighbour would go unnoticed, and that would be a user's lost video. Please cover titles of four, ten, eleven and thirteen letters, and check that each test file not offered survives the deletion.

The prefix decides which downloaded files belong to a history entry, so a wrong length means either files left behind or somebody else's video deleted. The header states the rule: half the name, with halves rounded to even, or the whole name when that half is under 3 characters. The worked numbers in `DownloadPrefix` cover 7, 6 and 9 letters for the halving and 5, 2 and 1 letters for the whole name.

That leaves the longer names open. Among the halved names, the largest expected prefix is 4, so a `DownloadPrefixLength` that stopped at 4 for them would pass these rows. Rounding to even is pinned by one pair only: 7 letters go up from 3.5 to 4, and 9 letters go down from 4.5 to 4. A second pair at 11 and 13 letters shows that the alternation continues, because 5.5 goes up to 6 and 6.5 goes down to 6. Ten letters give an exact 5, which must not be moved to an even number. Four letters are also missing: their half is 2, so the whole name has to be kept.

The second gap is in the deletion test. After a yes it checks that the offered files are gone, but among the others it looks only at `xTitanic.rmvb`. The message text proves that `Tit.rmvb` is not offered for `Titanic.rmvb`, yet nothing proves that it is still on disk afterwards. The loop also makes the files again at the start of each round, so a wrongly deleted one is restored before anyone could notice. Deleting more than the user agreed to is the worst fault this command can have, so the test should state plainly that it does not happen.

I add the new lengths in both tests rather than in the table alone. The table pins the number, while the deletion test shows that the number reaches the file selection. For each new title I want a file that a shorter prefix would catch, and for the three halved ones also a file named exactly as the prefix. `Candlestick.rmvb` should offer `Candle.part` and leave `Candl.txt`. `Grandchildren.rmvb` should offer `Grandc.dat`, which a prefix of 7 would miss, and leave `Grand.rmvb`.

`Coal.rmvb` works the other way round. Its half would be `Co`, which also matches `Coa.txt`; the whole name matches only `Coal.rmvb` and `Coalmine.mkv`. For `Candlestick.rmvb` the expected message therefore lists `Candle.part` and then `Candlestick.rmvb`, since "." sorts before "s". After the yes those two are gone and `Candl.txt` remains. Today neither title is tried at all.

For the survival check I need the file names twice: once to create the files and once to look at them afterwards. The names now sit in a braced list inside the `for`, so I move them into a vector `files` declared before the loop. The alternative is a column of expected survivors per case, but that repeats nearly the whole folder in each row and is easy to forget when a file is added. Deriving the survivors as the names in `files` that are absent from `c.offered` keeps one source. `std::find` does this, and `xTitanic.rmvb` stays covered because it is in `files` and in no offered list.

The new names must not disturb the existing cases, because all the files share one folder in each round. None of them starts with `Tita`, `Ghost`, `Her` or `A`, so the older expected listings remain exact. I keep to extensions that the folder already uses, since `ListFiles` leaves out the engine's own working files and an unfamiliar ending might be taken for one of those.

The comments need the same care. The worked numbers should name the new lengths and say why the short names stay whole, and the comment on the offered files should explain the new near misses. The survival message prints both the case and the file, because the same file is checked in each round and its name alone would not say which title went wrong. Only the tests change, so the program behaves as before.

@@ -74,6 +74,10 @@
                  {"Ghost.rmvb", "Ghost", 5},
                  {"Heroes.rmvb", "Heroes", 3},
                  {"Gladiator.avi", "Gladiator", 4},
+                 {"Strawberry.rmvb", "Strawberry", 5},
+                 {"Candlestick.rmvb", "Candlestick", 6},
+                 {"Grandchildren.rmvb", "Grandchildren", 6},
+                 {"Coal.rmvb", "Coal", 4},
                  {"A.rmvb", "A", 1},
                  {"AB.rmvb", "AB", 2},
                  {".rmvb", "", 0},
@@ -82,8 +86,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StripExtension(c.file), c.stripped) << c.file;
         // Worked numbers: Titanic has 7 letters and gets 4, Heroes 6 gets 3, Gladiator 9 gets 4,
-        // while Ghost, AB and A keep all 5, 2 and 1. StripExtension cuts at the last dot and
-        // yields an empty name when there is no dot.
+        // Strawberry 10 gets 5, Candlestick 11 and Grandchildren 13 both get 6, while Ghost,
+        // Coal, AB and A keep all 5, 4, 2 and 1, since half of each is under 3. StripExtension
+        // cuts at the last dot and yields an empty name when there is no dot.
         EXPECT_EQ(DownloadPrefixLength(StripExtension(c.file).size()), c.prefix) << c.file;
     }
 }
@@ -162,14 +167,23 @@
         {"Heroes.rmvb", {"Her.dat", "Heroes.rmvb"}},
         {"A.rmvb", {"A.rmvb", "AB.rmvb", "Abc.mp4"}},
         {"AB.rmvb", {"AB.rmvb"}},
+        {"Coal.rmvb", {"Coal.rmvb", "Coalmine.mkv"}},
+        {"Strawberry.rmvb", {"Straw.avi", "Strawberry.rmvb"}},
+        {"Candlestick.rmvb", {"Candle.part", "Candlestick.rmvb"}},
+        {"Grandchildren.rmvb", {"Grandc.dat", "Grandchildren.rmvb"}},
     };
+    // The whole download folder: what some case offers, and near misses that must stay.
+    const std::vector<std::string> files = {
+        "Tita.part",   "Titanic.rmvb",     "Titanic2.avi", "Tit.rmvb",   "Ghost.rmvb",
+        "Ghostly.mkv", "Ghos.txt",         "Her.dat",      "Heroes.rmvb", "He.rmvb",
+        "A.rmvb",      "AB.rmvb",          "Abc.mp4",      "xTitanic.rmvb",
+        "Coal.rmvb",   "Coalmine.mkv",     "Coa.txt",
+        "Straw.avi",   "Strawberry.rmvb",  "Stra.txt",
+        "Candle.part", "Candlestick.rmvb", "Candl.txt",
+        "Grandc.dat",  "Grandchildren.rmvb", "Grand.rmvb"};
     for (const auto& c : cases) {
         // All files are made again each round, since an earlier round deleted some of them.
-        for (const char* f : {"Tita.part", "Titanic.rmvb", "Titanic2.avi", "Tit.rmvb", "Ghost.rmvb",
-                              "Ghostly.mkv", "Ghos.txt", "Her.dat", "Heroes.rmvb", "He.rmvb",
-                              "A.rmvb", "AB.rmvb", "Abc.mp4", "xTitanic.rmvb"}) {
-            Download(f);
-        }
+        for (const std::string& f : files) Download(f);
         History({QvodLine(5, c.file)});
         messages.shown.clear();
         messages.answer = MessageBox::Answer::Yes;
@@ -180,14 +194,21 @@
         for (const std::string& f : c.offered) listing += f + "\r\n";
         // Offered files start with the prefix and are listed sorted, each ending in CR LF. Titanic
         // gives the prefix Tita, so Tit.rmvb is too short and xTitanic.rmvb does not start with
-        // it; Heroes gives Her, leaving He.rmvb out; Ghost keeps all 5 letters, so Ghos.txt is
-        // out.
+        // it; Heroes gives Her, leaving He.rmvb out; Ghost and Coal keep all their letters, so
+        // Ghos.txt and Coa.txt are out. Strawberry gives Straw, Candlestick gives Candle (5.5
+        // goes up to 6) and Grandchildren gives Grandc (6.5 goes down to 6), leaving Stra.txt,
+        // Candl.txt and Grand.rmvb out.
         EXPECT_EQ(messages.shown[0].text,
                   "确定要删除 [" + Downloads() + "] 下面的这些文件吗？\r\n\r\n" + listing);
         EXPECT_EQ(messages.shown[0].title, "提示：");
-        // A yes removes every offered file and the entry, with no tray balloon.
+        // A yes removes every offered file and the entry, with no tray balloon; the files that
+        // were not offered all stay.
         for (const std::string& f : c.offered) EXPECT_FALSE(Downloaded(f)) << f;
-        EXPECT_TRUE(Downloaded("xTitanic.rmvb"));
+        for (const std::string& f : files) {
+            if (std::find(c.offered.begin(), c.offered.end(), f) == c.offered.end()) {
+                EXPECT_TRUE(Downloaded(f)) << c.file << " removed " << f;
+            }
+        }
         EXPECT_EQ(rig.folder.Read("date.dat"), "\r\n");
         EXPECT_TRUE(rig.tray.balloons.empty());
     }
